The day number tests write the same logic out more than once. The rule for moving a date on by one day, with its month and year rollover, appears separately for the Julian/Gregorian walk and the Egyptian walk. The oracle comparison and the leap-year checks are copied per calendar, and the copies have drifted: February's length is checked only for Gregorian, and months 0 and 13 only for Julian.

Please remove the repetition without losing any check, and give both calendars the same leap-year and month-length checks. Failures in the shared Julian/Gregorian loops should say which calendar was wrong.

The duplication here is of two kinds. The first is the rollover rule: increment the day, and if it passes the end of the month set it to 1 and increment the month, and if that passes the end of the year set it to 1 and increment the year. NextDayFollowsTheMonthLengthsAndLeapRules carries this as three nested steps on date, and the Egyptian walk carries the same three steps on expected. Only two things differ, namely the length of the current month and the number of months in a year.

The second kind is checks copied per calendar. EveryDayAgreesWithTheOracleBothWays has a julian variable and a gregorian variable, each with one comparison against the oracle and one conversion back to n. The leap-year test calls isLeapYear once with CalendarKind::Julian and once with CalendarKind::Gregorian. Since calendarDayOf, dayNumberOf, isLeapYear and daysInMonth all take the kind as an argument, nothing forces these copies to exist.

The copies in the leap-year test also show why this matters. The daysInMonth check for month 2 is made for Gregorian alone, while the checks for months 0 and 13 are made for Julian alone. I see no reason in the code for that split, and it is probably an accident of writing each calendar out by hand. Looping over both kinds closes it with no extra table columns, because each row already holds julianLeap and gregorianLeap.

For the rollover I want one small function template, nextDay, taking the date, the length of its current month and the number of months in its year. It is a template because CalendarDay and EgyptianDay are distinct types that happen to share the members year, month and day. Converting one into the other just to share a function would be more confusing than the repetition is. Passing the month length as a plain number keeps the calendar rules at the call site, where a reader of the test needs them: daysInMonth for the Julian and Gregorian walk, and 5 or 30 for the Egyptian walk.

I considered taking the Egyptian month length from wanderingMonthLength, which the calendar headers declare, but decided against it. The Egyptian walk is meant to state the rule of 30-day months and 5 epagomenal days independently, and borrowing it from the code under test would weaken the check. The 5, the 30 and the 13 therefore stay as literals in the test. The Julian and Gregorian walk already relies on daysInMonth deliberately, since its purpose is to show that the month lengths agree with calendarDayOf.

For the oracle comparison, fromOracle only converts the date type, and the caller still has to pick the matching oracle function. I replace it with oracleDayOf, which takes the kind, chooses between julianFromDayNumber and gregorianFromDayNumber, and returns a CalendarDay. The loop body then needs one date, one comparison and one conversion back per kind. The Egyptian round trip does not depend on the kind, so it stays outside the inner loop and still runs once per day number.

Folding the copies has one cost that I have to make good. Today a failed oracle comparison prints the expression text, which contains julian or gregorian, so the calendar is obvious. Inside a loop over kinds the text is the same for both. The stepping test already has this weakness, because its message gives only n. A short nameOf function that returns the calendar's name, streamed into the assertions of the shared loops, restores the information in the first case and supplies it in the second.

Take the Egyptian date {0, 13, 5} as an example. Under the present lines the day becomes 6, which is greater than 5, so it is set to 1. The month then becomes 14, which is greater than 13, so it is set to 1 and the year becomes 1, giving {1, 1, 1}. With nextDay called with a month length of 5 and 13 months, the comparisons and assignments are the same and the result is again {1, 1, 1}.

One detail needs care. The month length has to be computed from the date before anything is incremented. The present condition does that, since the month changes only inside the branch. As a function argument it is evaluated before nextDay runs, and nextDay works on its own copy of the date, so the order is preserved. For 28 February 1900, daysInMonth gives 29 in the Julian calendar and the walk goes on to 29 February, while Gregorian gives 28 and the walk goes to 1 March, as it does now.

The row {-100, true, false} shows what the leap-year test gains. Today it checks that the year is a leap year in the Julian calendar and not in the Gregorian, and then that the Gregorian February has 28 days. With the loop, leap is true for Julian, so its February is also expected to have 29 days, and the Gregorian expectation of 28 remains. Months 0 and 13 are expected to give 0 in both calendars.

These added expectations should hold with the program as it stands. The Julian walk already depends on daysInMonth for every month from day number 0 to lastDay, so a wrong February in one of the table's years would already break it. For the months outside the year, day_number.hpp documents daysInMonth as returning 0 outside 1..12, with no distinction between kinds.

What remains the same is the set of days covered and every existing comparison. The order within a single day number changes slightly, because the Julian conversion back now runs before the Gregorian oracle comparison, but this affects only which failure is reported first when several would occur. The assertion messages are built only on failure, so the added names cost nothing over the millions of passing days. No new include is needed.

@@ -13,16 +13,39 @@
 constexpr DayNumber firstDay = 0;
 constexpr DayNumber lastDay = 2817152;
 
-CalendarDay fromOracle(const oracle::CalendarDate& date) { return {date.year, date.month, date.day}; }
+constexpr CalendarKind bothKinds[] = {CalendarKind::Julian, CalendarKind::Gregorian};
+
+// For the messages of failed checks.
+const char* nameOf(CalendarKind kind) { return kind == CalendarKind::Julian ? "Julian" : "Gregorian"; }
+
+// The oracle's date of a day number, in the type of the calendar's own code.
+CalendarDay oracleDayOf(CalendarKind kind, DayNumber dayNumber) {
+    const oracle::CalendarDate date = kind == CalendarKind::Julian ? oracle::julianFromDayNumber(dayNumber)
+                                                                   : oracle::gregorianFromDayNumber(dayNumber);
+    return {date.year, date.month, date.day};
+}
+
+// The day after `date`, whose month has `monthLength` days and whose year has
+// `monthsInYear` months. Serves CalendarDay and EgyptianDay alike.
+template <typename Date>
+Date nextDay(Date date, int monthLength, int monthsInYear) {
+    if (++date.day > monthLength) {
+        date.day = 1;
+        if (++date.month > monthsInYear) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 TEST(DayNumber, EveryDayAgreesWithTheOracleBothWays) {
     for (DayNumber n = firstDay; n <= lastDay; ++n) {
-        const CalendarDay julian = calendarDayOf(CalendarKind::Julian, n);
-        const CalendarDay gregorian = calendarDayOf(CalendarKind::Gregorian, n);
-        ASSERT_EQ(julian, fromOracle(oracle::julianFromDayNumber(n))) << n;
-        ASSERT_EQ(gregorian, fromOracle(oracle::gregorianFromDayNumber(n))) << n;
-        ASSERT_EQ(dayNumberOf(CalendarKind::Julian, julian), n);
-        ASSERT_EQ(dayNumberOf(CalendarKind::Gregorian, gregorian), n);
+        for (const CalendarKind kind : bothKinds) {
+            const CalendarDay date = calendarDayOf(kind, n);
+            ASSERT_EQ(date, oracleDayOf(kind, n)) << nameOf(kind) << ' ' << n;
+            ASSERT_EQ(dayNumberOf(kind, date), n) << nameOf(kind);
+        }
         ASSERT_EQ(dayNumberOf(egyptianDayOf(n)), n);
     }
 }
@@ -30,17 +53,11 @@
 TEST(DayNumber, NextDayFollowsTheMonthLengthsAndLeapRules) {
     // Stepping day by day through the calendar by its month lengths alone
     // meets every day number in turn.
-    for (const CalendarKind kind : {CalendarKind::Julian, CalendarKind::Gregorian}) {
+    for (const CalendarKind kind : bothKinds) {
         CalendarDay date = calendarDayOf(kind, firstDay);
         for (DayNumber n = firstDay; n <= lastDay; ++n) {
-            ASSERT_EQ(calendarDayOf(kind, n), date) << n;
-            if (++date.day > daysInMonth(kind, date.year, date.month)) {
-                date.day = 1;
-                if (++date.month > 12) {
-                    date.month = 1;
-                    ++date.year;
-                }
-            }
+            ASSERT_EQ(calendarDayOf(kind, n), date) << nameOf(kind) << ' ' << n;
+            date = nextDay(date, daysInMonth(kind, date.year, date.month), 12);
         }
     }
 }
@@ -84,13 +101,7 @@
     EgyptianDay expected{-3, 1, 1};
     for (DayNumber n = dayNumberOf(expected); n < 1448638 + 365 * 4; ++n) {
         ASSERT_EQ(egyptianDayOf(n), expected) << n;
-        if (++expected.day > (expected.month == 13 ? 5 : 30)) {
-            expected.day = 1;
-            if (++expected.month > 13) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
+        expected = nextDay(expected, expected.month == 13 ? 5 : 30, 13);
     }
 }
 
@@ -104,12 +115,16 @@
                           {0, true, true},     {-1, false, false}, {-4, true, true},    {-100, true, false},
                           {-400, true, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(isLeapYear(CalendarKind::Julian, c.year), c.julianLeap) << c.year;
-        EXPECT_EQ(isLeapYear(CalendarKind::Gregorian, c.year), c.gregorianLeap) << c.year;
-        EXPECT_EQ(daysInMonth(CalendarKind::Gregorian, c.year, 2), c.gregorianLeap ? 29 : 28) << c.year;
+        for (const CalendarKind kind : bothKinds) {
+            const bool leap = kind == CalendarKind::Julian ? c.julianLeap : c.gregorianLeap;
+            EXPECT_EQ(isLeapYear(kind, c.year), leap) << nameOf(kind) << ' ' << c.year;
+            EXPECT_EQ(daysInMonth(kind, c.year, 2), leap ? 29 : 28) << nameOf(kind) << ' ' << c.year;
+        }
     }
-    EXPECT_EQ(daysInMonth(CalendarKind::Julian, 1, 0), 0);
-    EXPECT_EQ(daysInMonth(CalendarKind::Julian, 1, 13), 0);
+    for (const CalendarKind kind : bothKinds) {
+        EXPECT_EQ(daysInMonth(kind, 1, 0), 0) << nameOf(kind);
+        EXPECT_EQ(daysInMonth(kind, 1, 13), 0) << nameOf(kind);
+    }
 }
 
 }  // namespace
